The result grid tests show a looked-up record on page 1 only. Nothing checks that province, city, carrier and card type still stand under their names once the user moves through that record with the paging links, or that they are gone when a list without results is shown next, with or without clearing the grid first. A mistake there would leave later pages blank or put old results beside new rows. Please cover both situations, with the results written into the rows and looked up at display time for the paging case. Existing checks must keep their strength.

The place where lookup results meet the grid is resultsStandUnderTheirNames. It fills a TRecordData, calls ShowPage before the lookup, runs TSearchData over the record, and calls ShowPage again. Both ShowPage calls pass page 1 together with record.iCol and a TRowResults built from the record. So the test proves that the four result cells are right when the caller has just handed everything in.

The paging links work under different conditions. lblfirstClick takes only a tag: 0 for the first page, 1 for the previous, 2 for the next and 3 for the last. It receives neither the result column nor the TRowResults, so the grid has to remember both from the last ShowPage. ShowPage itself has defaults for these two parameters, 0 and an empty TRowResults. If the link handler left them out when it opens another page, the code would still compile and would simply show rows without results.

That failure would matter most when the lookup ran with SetKeepResults(false). The rows then stay as they were read, and the results exist only through the segment table that TRowResults asks for each row shown. Page 1 would look correct, and page 2 would have four empty columns. With SetKeepResults(true) the cells are in the row texts, so the cells survive, but a lost result column could probably still shift where the names are placed. I therefore want both ways covered in the paging case.

The opposite mistake is just as quiet. If the grid kept the TRowResults of the previous record when a plain list is shown, the new rows would get results nobody asked for. A careless fix of the first mistake, such as remembering results and never resetting them, would cause exactly this. The two cases belong together, because each one rules out the easy wrong answer to the other.

For the paging case I use NumberedRows(120), which gives a header and the rows r1 to r119, with numbers from 13800000001 to 13800000119. Every one of these numbers starts with 1380000, so a table holding that single segment resolves all of them. The expected cells are 广东, 广州, 移动 and 全球通, the same values the existing test expects for its own segment, which also begins with 138.

Two rows are changed so that a page is not uniform. Row 60 gets the number 19900000060, whose segment is not in the table, so on page 2 it must stay in the grid with four empty cells. Row 110 becomes an empty text, which the grid drops without pulling other rows forward. Page 3 covers the indices 100 to 119 and therefore shows 19 rows instead of 20. This checks that adding results does not disturb the blank-row rule.

The case starts on page 1 and calls lblfirstClick with the tags 2, 3, 1 and 0, which lead to the pages 2, 3, 2 and 1. The expected row counts are 50, 19, 50 and 49. After each step it compares iCurPage, the names from column 2 onwards, the row count, and the result cells of every shown row. Page 2 is reached once from page 1 and once from page 3, so both directions into a middle page are exercised.

Take r50 as a concrete example. Its number is 13800000050, and it is the first row of page 2. Today no check looks at its result cells after a link was used, so a grid that shows four empty cells there passes the tests. With the new case, the comparison for r50 expects 广东, 广州, 移动 and 全球通, and four empty strings make it fail. For r60 the expectation is reversed, so a grid that repeats the results of the row before it is caught too.

For the second case the record is looked up without keeping results, because only then does the grid hold an active TRowResults that could linger. The test first confirms that row r1 shows its results, since empty cells later would prove little otherwise. It then shows a plain NumberedRows(120) with the default arguments and walks pages 1 to 3 with the next link. The numbers are deliberately the same ones that resolve, so a TRowResults left over from the record would fill the cells visibly. The four names are still expected, because the grid adds them to any header that lacks them.

That second case runs in two variants: the plain list directly replaces the record, or Clear is called in between. The two variants reach ShowPage from different states, and either could leave something behind. Walking with the link matters here as well, because ShowPage could use its own empty argument correctly while the link handler still uses an old stored value.

I call lblfirstClick directly and do not send mouse clicks. Clicking needs a shown and exposed window, and the link between a click and the page change is a separate question from what a page contains. The function is public and its tags are documented in the class, so the test depends on nothing private.

I considered extending the loop in resultsStandUnderTheirNames instead, but its data are short hand-written lists with one resolved row each, and its closing comparison of shownEachWay describes a single showing. Pushing page steps into it would mix two questions and make a failure harder to read. Separate slots with data rows also name the failing variant directly.

The new cases need the same lookup run and the same reading of four cells, so I move these into small helpers in the anonymous namespace: LookUp, ResultCells and ResultNames. The existing test then uses them too. Its checks stay equivalent: the four cells of the resolved row are compared as one list as before, and the four empty cells of the unresolved row are compared as one list instead of one by one. A failure there no longer stops at the single cell, but QCOMPARE on lists should still report the first index that differs.

One condition I keep in mind is the lifetime of the segment table. TRowResults keeps a pointer to it, so in each new test the TAreaInfo and the TSegmentTable are declared before the grid and outlive it. I also keep all filled rows at two cells, so that record.iCol is 2 and the results start in column 2, counted from 0. How a resolved row shorter than the last used column is padded is a different question, and these cases should not depend on it.

@@ -72,6 +72,32 @@
 {
     const QStringList captions = Captions(grid);
     return captions.count(caption) == 1 ? int(captions.indexOf(caption)) : -1;
+}
+
+// The captions of the four result columns, in the order the grid shows them.
+QStringList ResultNames()
+{
+    return QStringList{"归属地省份", "归属地城市", "运营商", "卡类型"};
+}
+
+// The four cells of a shown row from column `province` on, which stand under ResultNames().
+QStringList ResultCells(const QTreeView* grid, int row, int province)
+{
+    QStringList cells;
+    for (int k = province; k < province + 4; ++k)
+        cells.append(Cell(grid, row, k));
+    return cells;
+}
+
+// Looks up the record's numbers on a worker. With `keep` the results are written into the rows;
+// without it the rows stay as read.
+void LookUp(TRecordData& record, const TSegmentTable* segments, bool keep)
+{
+    RunWorker(record, [&](TProgressPoster progress, TRecordData data) {
+        auto* lookup = new TSearchData(progress, std::move(data), segments);
+        lookup->SetKeepResults(keep);
+        return lookup;
+    });
 }
 
 // The order matches the QList<bool> columns of the paging data: first, previous, next, last.
@@ -95,6 +121,10 @@
     void columnsFromHeader();
     void resultsStandUnderTheirNames_data();
     void resultsStandUnderTheirNames();
+    void resultsFollowThePagingLinks_data();
+    void resultsFollowThePagingLinks();
+    void resultsEndWithTheirList_data();
+    void resultsEndWithTheirList();
     void emptyListKeepsTheLabel();
     void clearBringsBackTheStartColumns();
     void alternateRowsAreShaded();
@@ -235,7 +265,7 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("newHeader");
     const QString results = "归属地省份\t归属地城市\t运营商\t卡类型";
-    const QStringList resultColumns{"归属地省份", "归属地城市", "运营商", "卡类型"};
+    const QStringList resultColumns = ResultNames();
     // The names stand over the cells the lookup fills (after the first data row's last cell).
     QTest::newRow("two header cells, three filled cells")
         << "姓名\t手机"
@@ -318,30 +348,22 @@
         // The first showing, before any lookup, matches the window showing rows as soon as they
         // are read.
         grid.ShowPage(record.SLData, 1, record.iCol, TRowResults(record, &segments));
-        RunWorker(record, [&](TProgressPoster progress, TRecordData data) {
-            auto* lookup = new TSearchData(progress, std::move(data), &segments);
-            lookup->SetKeepResults(keep);
-            return lookup;
-        });
+        LookUp(record, &segments, keep);
         QCOMPARE(record.SLData == rows, !keep); // kept results are written into the rows
         grid.ShowPage(record.SLData, 1, record.iCol, TRowResults(record, &segments));
 
-        QCOMPARE(Columns(grid.listdata).mid(province),
-                 (QStringList{"归属地省份", "归属地城市", "运营商", "卡类型"}));
+        QCOMPARE(Columns(grid.listdata).mid(province), ResultNames());
         const int found = RowOf(grid.listdata, resolved);
         QVERIFY(found >= 0);
-        QStringList results;
-        for (int k = province; k < province + 4; ++k)
-            results.append(Cell(grid.listdata, found, k));
-        QCOMPARE(results, (QStringList{"广东", "广州", "移动", "全球通"}));
+        QCOMPARE(ResultCells(grid.listdata, found, province),
+                 (QStringList{"广东", "广州", "移动", "全球通"}));
         // The row whose number was not found stays, its result cells empty.
         QCOMPARE(RowCount(grid.listdata), rows.size() - 1);
         // The row whose number was not found is the other of the two names.
         const QString unresolved = resolved == "甲" ? "乙" : "甲";
         const int missed = RowOf(grid.listdata, unresolved);
         QVERIFY(missed >= 0);
-        for (int k = province; k < province + 4; ++k)
-            QCOMPARE(Cell(grid.listdata, missed, k), QString());
+        QCOMPARE(ResultCells(grid.listdata, missed, province), (QStringList{"", "", "", ""}));
         // In the wider cases the resolved row's 备注 cell stays in column 2, ahead of the results.
         if (province == 3)
             QCOMPARE(Cell(grid.listdata, found, 2), QString("老客户"));
@@ -356,6 +378,83 @@
         shownEachWay.append(shown);
     }
     QCOMPARE(shownEachWay[1], shownEachWay[0]);
+}
+
+void TestResultGrid::resultsFollowThePagingLinks_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("results written into the rows") << true;
+    QTest::newRow("results asked as the rows are shown") << false;
+}
+
+// A link hands in no results, so the grid must show each page with those of the last ShowPage.
+void TestResultGrid::resultsFollowThePagingLinks()
+{
+    QFETCH(bool, keep);
+    // All numbers of NumberedRows(120) start with this zone.
+    TAreaInfo guangzhou{"广州", "广东", "1380000", "全球通"};
+    TSegmentTable segments;
+    segments.Add(guangzhou.zone, &guangzhou);
+    TRecordData record;
+    record.SLData = NumberedRows(120);
+    record.SLData[60] = "r60\t19900000060"; // on page 2, its segment is unknown
+    record.SLData[110] = "";                // on page 3, blank and so not shown
+    record.iCol = ResultColumn::LastUsedColumn(record.SLData);
+    LookUp(record, &segments, keep);
+    TResultGrid grid;
+    grid.ShowPage(record.SLData, 1, record.iCol, TRowResults(record, &segments));
+
+    const QStringList found{"广东", "广州", "移动", "全球通"};
+    const QStringList none{"", "", "", ""};
+    struct TStep {
+        int tag, page, shown;
+    };
+    // Next, last, previous, first: page 2 is reached from either side.
+    for (const TStep& step : {TStep{2, 2, 50}, TStep{3, 3, 19}, TStep{1, 2, 50}, TStep{0, 1, 49}}) {
+        grid.lblfirstClick(step.tag);
+        QCOMPARE(grid.iCurPage, step.page);
+        QCOMPARE(Columns(grid.listdata).mid(2), ResultNames());
+        QCOMPARE(RowCount(grid.listdata), step.shown);
+        QCOMPARE(RowOf(grid.listdata, "r60") >= 0, step.page == 2);
+        for (int i = 0; i < step.shown; ++i)
+            QCOMPARE(ResultCells(grid.listdata, i, 2), Cell(grid.listdata, i, 0) == "r60" ? none : found);
+    }
+}
+
+void TestResultGrid::resultsEndWithTheirList_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("list replaced") << false;
+    QTest::newRow("grid cleared first") << true;
+}
+
+// A list shown without results gets none on any page, though the record before it had the same
+// numbers and its results were asked from the segment table.
+void TestResultGrid::resultsEndWithTheirList()
+{
+    QFETCH(bool, cleared);
+    TAreaInfo guangzhou{"广州", "广东", "1380000", "全球通"};
+    TSegmentTable segments;
+    segments.Add(guangzhou.zone, &guangzhou);
+    TRecordData record;
+    record.SLData = NumberedRows(120);
+    record.iCol = ResultColumn::LastUsedColumn(record.SLData);
+    LookUp(record, &segments, false);
+    TResultGrid grid;
+    grid.ShowPage(record.SLData, 1, record.iCol, TRowResults(record, &segments));
+    QCOMPARE(ResultCells(grid.listdata, 0, 2), (QStringList{"广东", "广州", "移动", "全球通"}));
+
+    if (cleared)
+        grid.Clear();
+    grid.ShowPage(NumberedRows(120), 1);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            grid.lblfirstClick(2); // next page
+        QCOMPARE(grid.iCurPage, page);
+        QCOMPARE(Columns(grid.listdata).mid(2, 4), ResultNames());
+        for (int i = 0; i < RowCount(grid.listdata); ++i)
+            QCOMPARE(ResultCells(grid.listdata, i, 2), (QStringList{"", "", "", ""}));
+    }
 }
 
 void TestResultGrid::emptyListKeepsTheLabel()
